Finger presence from a raw frame does not work for frames of fewer than 20 pixels: the level is always 1023, whatever the pixels hold. Judge such frames by their brightest pixel, and treat an empty or null one as level 512, so that dark or missing input does not pass for a finger. The recorded level follows.

The presence check scans a 1024-bin histogram from the top until the count reaches `need`, which is `npix / 20`, or 0 when `npix` is not positive. Integer division makes `need` 0 for every frame below 20 pixels, so the scan is satisfied at bin 1023 before it has counted anything. Ten pixels of value 100 therefore get level 1023, and in mode 0, where the threshold is 512, they are reported as a finger. A call with `npix` 0 gets the same level.

The smallest useful requirement is one pixel. With `need` at 1, the ten pixels of value 100 give level 100, which is not a finger against 512, while one pixel of 900 among them gives level 900, which is. Rounding the 5 % share up would also fix small frames, but it would raise the requirement for larger ones too: 1010 pixels would need 51 instead of 50. I prefer to leave frames of 20 pixels and more as they are, so I put the minimum in a small helper next to the constants and keep the truncating division there.

The same minimum covers input without pixels. When nothing is counted, `level` stays at -1 and the existing branch uses 512 as the level. In mode 0 the test `threshold < 512` is then false, so the state is 0. A null frame with a small `npix` now takes this branch as well, as a null frame with a larger count already does. The comment on that branch has to mention the empty frame. `cv_get_finger_threshold` records the level it is given, so the engine's level record also changes from 1023 to 512 or to the brightest pixel in these cases.

Tests should pin down a dark and a bright frame of 19 pixels, an `npix` of 0, and a null frame with a small `npix`, checking both the state and the recorded level. Existing tests use 1000 and 20 pixels, whose requirements remain 50 and 1.

@@ -15,6 +15,16 @@
 // Stored levels at or below this are ignored, and it is also the threshold used when no level
 // qualifies.
 constexpr uint32_t kFloorLevel = 512;
+// One pixel in this many has to reach the level that stands for a raw frame: its top 5 %.
+constexpr int32_t kBrightShare = 20;
+
+// Number of pixels that have to reach the level of a frame of npix pixels. It is at least 1, so a
+// frame too small for a full share is judged by its brightest pixel, and a frame without pixels
+// reaches no level at all.
+int64_t bright_pixel_need(int32_t npix) {
+  if (npix < kBrightShare) return 1;
+  return npix / kBrightShare;
+}
 
 }  // namespace
 
@@ -162,8 +172,8 @@
     const uint16_t v = frame[i] > 1023 ? 1023 : frame[i];
     ++hist[v];
   }
-  // 1000 pixels need 50. Below 20 pixels the need is 0, so the scan stops at once with level 1023.
-  const int64_t need = npix > 0 ? npix / 20 : 0;
+  // 1000 pixels need 50. Below 20 pixels the need is 1, so the scan stops at the brightest pixel.
+  const int64_t need = bright_pixel_need(npix);
   int64_t acc = 0;
   int level = -1;
   for (int b = 1023; b >= 0; --b) {
@@ -175,7 +185,7 @@
   }
   int32_t threshold = 0;
   int32_t state = 0;
-  // Reached when the frame is null yet npix asks for at least one pixel in the count; 512 then
+  // Reached when no pixel was counted, because the frame is null or npix is not positive; 512 then
   // stands in as the level.
   if (level < 0) {
     cv_get_finger_threshold(mode, 512, ratio, &threshold);
